A preferences pane does not react when its account is deleted while the pane still holds it. `preferences()` already answers null, yet the controls stay enabled and the explanatory text stays hidden until someone calls `setAccount()`. The pane should notice the deletion by itself, drop what was being typed, and show the same state as a pane without an account.

Text that the old account refused must also not follow the user to another account. On a switch, the pane's own fields should store what can be stored and drop the rest, so that nothing typed for one account reaches another.

`setAccount()` is where a pane learns about its account. It commits pending edits, replaces `m_account`, calls `updateAvailability()`, emits `preferencesChanged()` and finally calls `accountDidChange()`. That sequence covers an account that is replaced by a caller, but it has two gaps: it does not listen for the end of the account it was given, and it ignores the result of `commitEditing()`.

The first gap comes from `m_account` being a `QPointer`. When the account is deleted, the pointer becomes null silently. `preferences()` then returns null, which its comment describes correctly, but nothing tells the frame or the bindings. The label and the enabled state are only as current as the last call of `updateAvailability()`, and the deletion triggers no such call.

Take a loaded pane on account A, where A is then deleted without a further `setAccount()`. Today `preferences()` answers null, while the content view is still enabled and the label is still hidden, because both were set when A was alive. With the new behaviour, the next turn of the event loop recomputes `available` as false. The content view is then disabled, the label gets its text and becomes visible, and `preferencesChanged()` goes out so that the bound fields re-read their key paths.

The second gap concerns refused text. The header says that `commitEditing()` returns false when a field holds text that cannot be stored, and that such a field stays marked. Suppose the field for `vatPercentage` holds "abc" under account A and the pane is switched to account B. Today the false result is dropped and `m_account` becomes B while the field may still carry a pending edit. Whether the later signal clears it depends on the binding, and the pane should not rely on that, since its own comment says that what is typed belongs to the account it was typed for.

To close this gap, I go through the bindings under the content view after the ordinary commit, whenever the account really changes. A field that still has a pending edit or an invalid value gets one more `commitEditing()`, and if it still refuses, `discardEditing()`. In the example, "abc" is gone before B becomes the account. The second attempt matters because I do not know that the controller goes on to the remaining fields after the first refusal. Discarding straight away could lose a valid value in a later field.

The pass must be limited to bindings whose `observable()` is `m_paneController`. Panes with lists probably bind some fields to array controllers of their own, and those edits are not reached by the pane's `commitEditing()`. Their controllers probably commit them when `accountDidChange()` replaces the content, so touching them earlier would interfere with that. I also hold the bindings in `QPointer`s, because a commit emits model signals, and a listener could conceivably rebuild controls while I iterate.

For the deletion, the obvious signal is `QObject::destroyed`, but a direct connection is risky. The account is owned by its context and may be going down together with its sibling objects. `accountDidChange()` lets subclasses reload lists, which can commit edits into objects that are halfway through that teardown. A queued connection runs after the deletion has unwound, so the subclass sees the same situation as with a late `setAccount(nullptr)`. The price is that the frame catches up one event loop turn later, while `preferences()` is already null in the meantime.

A queued call brings its own edge case. If account A dies and B is set before the queued call is delivered, that call would announce B a second time and reload its lists for no reason. Likewise, if A is replaced normally and deleted much later, its end should not matter to the pane. I therefore need to end the connection, together with any call already queued, at every `setAccount()`.

A stored `QMetaObject::Connection` would end the connection but not a call that is already posted, and it would also need a new member in the header. A small child `QObject` as receiver solves both problems: deleting it removes the connection and drops its posted events. It is found again by object name among the direct children of the pane. It also dies with the pane, so the lambda that captures `this` cannot outlive it.

Both paths share one local lambda that runs `updateAvailability()`, `preferencesChanged()` and `accountDidChange()` in the order used today, so a deleted account and a replaced one cannot drift apart. Calling `setAccount()` with the same account still announces it, as the header promises, and skips the pass that drops refused text, since that text still belongs to the account. `accountDidChange()` can still run before the view exists, and `updateAvailability()` returns early in that case.

Without an account there is nothing to commit to, so `updateAvailability()` discards unfinished edits outright. It does so before `setEnabled(false)`, because disabling a focused field takes its focus, and the binding would treat that as the end of editing and try to write. The comment in `setUnavailability()` also needs attention: it says the reason shows only after `setAccount()` is given null, and a deletion now leads there too. The stored reason itself is left as the window last set it, since the pane has no better knowledge of why the account went.

A test should delete the account under a loaded pane, process events, and check that the content view is disabled, the label is visible, and `preferencesChanged()` fired once. A second test should delete A, set B before events are processed, and check that processing them causes no further announcement. A third should type an unparsable VAT rate under A, switch to B, and check that the field is unmarked, shows B's rate, and leaves both accounts' values unchanged. Setting the same account again should be checked to still emit the signal.

@@ -2,8 +2,10 @@
  * Gives a preferences pane its account, its field bindings and the text shown while there is no
  * account. Fields bind through an object controller whose content is the pane itself, so their key
  * paths start at the pane and lead on through its account. loadView() builds the frame and asks
- * the subclass for the controls. setAccount() commits pending edits, swaps the account, refreshes
- * the frame, then notifies the bindings and last the subclass.
+ * the subclass for the controls. setAccount() commits pending edits and drops those the old account
+ * refuses, swaps the account, refreshes the frame, then notifies the bindings and last the
+ * subclass. An account that is deleted while the pane holds it is announced in the same order,
+ * once its deletion is over.
  */
 #include "ui/controllers/preferences/QKAccountBoundPreferencePaneViewController.h"
 
@@ -14,8 +16,45 @@
 #include "QKCoreUI/bindings/QKObjectController.h"
 
 #include <QLabel>
+#include <QList>
+#include <QObject>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+
+// Names the child of the pane that waits for the deletion of the current account.
+const QString AccountFollowerName = QStringLiteral("accountFollower");
+
+// The pane's own fields whose text the model has not taken. Fields bound to another controller
+// (a list's) are left to that controller.
+QList<QPointer<QKBinding>> unsettledFields(const QWidget *contentView, const QObject *paneController)
+{
+    QList<QPointer<QKBinding>> fields;
+    if (!contentView)
+        return fields;
+    const QList<QKBinding *> bindings = contentView->findChildren<QKBinding *>();
+    for (QKBinding *binding : bindings) {
+        if (binding->observable() == paneController && (binding->hasPendingEdit() || binding->hasInvalidValue()))
+            fields.append(QPointer<QKBinding>(binding));
+    }
+    return fields;
+}
+
+// Stores what the model still takes and drops the rest. A commit can make the program rebuild its
+// controls, so each field is checked again before it is used.
+void settleFields(const QWidget *contentView, const QObject *paneController)
+{
+    const QList<QPointer<QKBinding>> fields = unsettledFields(contentView, paneController);
+    for (const QPointer<QKBinding> &field : fields) {
+        const bool stored = field && field->commitEditing();
+        if (field && (!stored || field->hasInvalidValue()))
+            field->discardEditing();
+    }
+}
+
+} // namespace
 
 QKAccountBoundPreferencePaneViewController::QKAccountBoundPreferencePaneViewController(
     const QString &nibName, QObject *parent)
@@ -30,21 +69,36 @@
 
 void QKAccountBoundPreferencePaneViewController::setAccount(QKAccount *account)
 {
-    // What is typed belongs to the account it was typed for.
+    // What is typed belongs to the account it was typed for, so text it refuses goes with it.
     commitEditing();
+    if (account != m_account)
+        settleFields(m_contentView, m_paneController);
+    // Deleting the follower also drops an announcement that is still queued for the old account.
+    delete findChild<QObject *>(AccountFollowerName, Qt::FindDirectChildrenOnly);
     // The account changes before the signal goes out, so a binding that reacts to it already reads
     // the new account's preferences.
     m_account = account;
-    updateAvailability();
-    emit preferencesChanged();
-    // This can run before loadView(), so an override must cope with controls that do not exist
-    // yet.
-    accountDidChange();
+    const auto announceAccount = [this] {
+        updateAvailability();
+        emit preferencesChanged();
+        // This can run before loadView(), so an override must cope with controls that do not exist
+        // yet.
+        accountDidChange();
+    };
+    if (account) {
+        auto *follower = new QObject(this);
+        follower->setObjectName(AccountFollowerName);
+        // Queued: the account may go together with its whole store, and a subclass must not reload
+        // its lists in the middle of that.
+        connect(account, &QObject::destroyed, follower, announceAccount, Qt::QueuedConnection);
+    }
+    announceAccount();
 }
 
 FimboCore::QKPreferences *QKAccountBoundPreferencePaneViewController::preferences() const
 {
-    // The pointer is guarded, so a deleted account gives null just as a missing one does.
+    // The pointer is guarded, so a deleted account gives null just as a missing one does, even
+    // before its deletion is announced.
     return m_account ? m_account->preferences() : nullptr;
 }
 
@@ -56,7 +110,7 @@
 void QKAccountBoundPreferencePaneViewController::setUnavailability(Unavailability unavailability)
 {
     // The reason is kept even while an account is set, but it shows only after setAccount() is
-    // given null.
+    // given null or the account is deleted.
     m_unavailability = unavailability;
     updateAvailability();
 }
@@ -125,6 +179,15 @@
     if (!m_contentView || !m_unavailableLabel)
         return;
     const bool available = m_account != nullptr;
+    if (!available) {
+        // Nothing can take these edits any more. They go before the fields are disabled, because a
+        // field that loses the focus would try to write its text.
+        const QList<QPointer<QKBinding>> fields = unsettledFields(m_contentView, m_paneController);
+        for (const QPointer<QKBinding> &field : fields) {
+            if (field)
+                field->discardEditing();
+        }
+    }
     m_contentView->setEnabled(available);
     m_unavailableLabel->setText(unavailableText());
     m_unavailableLabel->setVisible(!available);
